System colours come out wrong when the palette holds translucent colours. An OLE colour has no room for alpha, so a disabled text colour defined as faint black turns into solid black, and a light highlight tint turns into its full-strength colour. Grey text then looks enabled. A system colour taken from the palette should give the opaque colour a user would see, with the translucent colour mixed into the surface it normally sits on. The window background has nothing beneath it and keeps its plain RGB value. Opaque palette colours and the fixed classic values must give the same results as today.

SysQColor finds the table entry for an index and, when the entry has a role, returns palette.color(entry->group, *entry->role) exactly as the palette holds it. That QColor may carry an alpha below 255. Nothing in the function looks at alpha, so a translucent colour leaves it unchanged and looks like any other answer.

The trouble appears at the next step. The program holds colours as 0x00BBGGRR, where the high byte is zero for an RGB value and there is no field for alpha. GetSysColor and TranslateOleColor both return that form, so the alpha is lost and the red, green and blue values are read as if the colour were solid. For a colour that was meant to be faint, those three values alone are a much stronger colour.

This matters most for text. Platform themes may well define disabled text as the normal text colour at a low alpha. Index 17, grey text, reads Text from the Disabled group, so under such a palette it loses the very thing that makes it grey. Anything painted with it probably looks enabled, which misleads the user about what can be clicked.

Take a palette whose Disabled Text is black with alpha 64 and whose Disabled Base is opaque white. Under the present lines SysQColor returns black with alpha 64, and the resulting OLE value is 0x00000000. With the new lines each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the value is 0x00BFBFBF, a light grey. That is what a user sees when the same text is drawn on that background.

A second example is index 13, highlight, with red 0, green 120, blue 215 and alpha 128 on a white Base. Today the value is 0x00D77800, the full-strength blue. With blending the channels come to 127, 187 and 235, so the value is 0x00EBBB7F, the pale tint that the palette describes.

To blend I need to know what each colour sits on, and the table is the right place to say so. It already records the role and group per index, and the backdrop is one more fact of the same kind. The alternative is a switch from role to backdrop, but Highlight argues against it: it serves index 2 as a caption, index 13 as a selection and index 29 in a menu. A selection belongs on Base, while the other two belong on Window, so a mapping by role alone cannot tell them apart.

Rows with a role currently end in a 0 for classic, a value that SysQColor never reads when a role is set. I give SysEntry two constructors, one for a palette colour with its backdrop and one for a fixed value. The third argument of a palette row then names the backdrop instead of carrying that idle 0. It also means a palette row with a plain 0 there no longer compiles, because an integer does not convert to QPalette::ColorRole. The fixed rows keep their arguments as they stand.

The pairings follow how Qt pairs its roles. Text and Link sit on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. The shades that draw a raised edge, Dark, Light and Midlight, sit on Button, and so does Shadow when it serves as the 3D dark shadow. For the window frame, Shadow sits on Window. The remaining surfaces, such as Base, Button and ToolTipBase, also sit on Window.

A backdrop can itself be translucent, for instance when HighlightedText is drawn on a tinted Highlight. Mixing the text with the unblended tint would bring back the same error one level down. I therefore flatten the backdrop over Window first and then flatten the wanted colour over that result. Two steps are enough, because Window serves as the bottom surface for every row.

Window has nothing below it in the palette that I could mix it with, so its alpha is ignored. Its rows name Window as their own backdrop, which needs no special case: mixing a channel with itself gives (255 * x + 127) / 255, and integer division returns x. A translucent Window therefore keeps the RGB value it gives now.

The backdrop and the window colour come from the same colour group as the entry. For grey text that means the Disabled Base, and for inactive caption text the Inactive Window. Taking them from Active would mix a disabled colour into a surface that may not be the one it is painted on.

Opaque colours must not move, even by a rounding step. FlattenOver returns its first argument untouched when its alpha is 255, so an opaque palette colour reaches the caller as the same QColor as before, including one that is not stored in the RGB spec. The rounding term of 127 also leaves the ends exact: alpha 0 gives precisely the backdrop. The classic values are returned before any palette lookup, and the checks for a bad index stay ahead of all this.

I considered blending inside QColorToRgb instead, since that is where the alpha finally disappears. That function receives only a QColor, with no palette and no role, so it could only guess a background. The colour dialog also uses it for colours the user picks, and those should be converted as they are. Resolving the system colour is the last point where the surface is still known.

Tests should pin both examples above with a palette built by hand, and add a translucent HighlightedText over a translucent Highlight to fix the order of the two steps. Another case should show that a translucent Window still gives its own RGB value, and one should set alpha 0 on ButtonText and expect the Button colour. The existing expectation that a button face of 11, 22, 33 gives 0x0021160B covers the opaque path and should hold as it stands.

@@ -10,8 +10,22 @@
 namespace {
 
 struct SysEntry {
+    // A palette colour and the role of the surface it is drawn on.
+    constexpr SysEntry(QPalette::ColorRole from, QPalette::ColorGroup fromGroup,
+                       QPalette::ColorRole on)
+        : role(from), group(fromGroup), backdrop(on)
+    {
+    }
+
+    // A fixed value.
+    constexpr SysEntry(std::nullopt_t, QPalette::ColorGroup fromGroup, QRgb value)
+        : group(fromGroup), classic(value)
+    {
+    }
+
     std::optional<QPalette::ColorRole> role; // taken from the palette when set
     QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole backdrop = QPalette::Window; // shows through a translucent role colour
     QRgb classic = 0; // the classic Windows value where Qt has no matching role
 };
 
@@ -22,38 +36,53 @@
     static const std::array<std::optional<SysEntry>, kMaxSysColorIndex + 1> table = {{
         SysEntry{std::nullopt, QPalette::Active, qRgb(200, 200, 200)}, // 0 scroll bar
         SysEntry{std::nullopt, QPalette::Active, qRgb(58, 110, 165)},  // 1 desktop
-        SysEntry{R::Highlight, QPalette::Active, 0},                   // 2 active caption
+        SysEntry{R::Highlight, QPalette::Active, R::Window},           // 2 active caption
         SysEntry{std::nullopt, QPalette::Active, qRgb(191, 205, 219)}, // 3 inactive caption
-        SysEntry{R::Window, QPalette::Active, 0},                      // 4 menu
-        SysEntry{R::Base, QPalette::Active, 0},                        // 5 window
-        SysEntry{R::Shadow, QPalette::Active, 0},                      // 6 window frame
-        SysEntry{R::WindowText, QPalette::Active, 0},                  // 7 menu text
-        SysEntry{R::Text, QPalette::Active, 0},                        // 8 window text
-        SysEntry{R::HighlightedText, QPalette::Active, 0},             // 9 caption text
+        SysEntry{R::Window, QPalette::Active, R::Window},              // 4 menu
+        SysEntry{R::Base, QPalette::Active, R::Window},                // 5 window
+        SysEntry{R::Shadow, QPalette::Active, R::Window},              // 6 window frame
+        SysEntry{R::WindowText, QPalette::Active, R::Window},          // 7 menu text
+        SysEntry{R::Text, QPalette::Active, R::Base},                  // 8 window text
+        SysEntry{R::HighlightedText, QPalette::Active, R::Highlight},  // 9 caption text
         SysEntry{std::nullopt, QPalette::Active, qRgb(180, 180, 180)}, // 10 active border
         SysEntry{std::nullopt, QPalette::Active, qRgb(244, 247, 252)}, // 11 inactive border
         SysEntry{std::nullopt, QPalette::Active, qRgb(171, 171, 171)}, // 12 app workspace
-        SysEntry{R::Highlight, QPalette::Active, 0},                   // 13 highlight
-        SysEntry{R::HighlightedText, QPalette::Active, 0},             // 14 highlight text
-        SysEntry{R::Button, QPalette::Active, 0},                      // 15 button face
-        SysEntry{R::Dark, QPalette::Active, 0},                        // 16 button shadow
-        SysEntry{R::Text, QPalette::Disabled, 0},                      // 17 grey text
-        SysEntry{R::ButtonText, QPalette::Active, 0},                  // 18 button text
-        SysEntry{R::WindowText, QPalette::Inactive, 0},                // 19 inactive caption text
-        SysEntry{R::Light, QPalette::Active, 0},                       // 20 button highlight
-        SysEntry{R::Shadow, QPalette::Active, 0},                      // 21 3D dark shadow
-        SysEntry{R::Midlight, QPalette::Active, 0},                    // 22 3D light
-        SysEntry{R::ToolTipText, QPalette::Active, 0},                 // 23 info text
-        SysEntry{R::ToolTipBase, QPalette::Active, 0},                 // 24 info background
+        SysEntry{R::Highlight, QPalette::Active, R::Base},             // 13 highlight
+        SysEntry{R::HighlightedText, QPalette::Active, R::Highlight},  // 14 highlight text
+        SysEntry{R::Button, QPalette::Active, R::Window},              // 15 button face
+        SysEntry{R::Dark, QPalette::Active, R::Button},                // 16 button shadow
+        SysEntry{R::Text, QPalette::Disabled, R::Base},                // 17 grey text
+        SysEntry{R::ButtonText, QPalette::Active, R::Button},          // 18 button text
+        SysEntry{R::WindowText, QPalette::Inactive, R::Window},        // 19 inactive caption text
+        SysEntry{R::Light, QPalette::Active, R::Button},               // 20 button highlight
+        SysEntry{R::Shadow, QPalette::Active, R::Button},              // 21 3D dark shadow
+        SysEntry{R::Midlight, QPalette::Active, R::Button},            // 22 3D light
+        SysEntry{R::ToolTipText, QPalette::Active, R::ToolTipBase},    // 23 info text
+        SysEntry{R::ToolTipBase, QPalette::Active, R::Window},         // 24 info background
         std::nullopt,                                                  // 25 unused
-        SysEntry{R::Link, QPalette::Active, 0},                        // 26 hot-tracked item
+        SysEntry{R::Link, QPalette::Active, R::Base},                  // 26 hot-tracked item
         SysEntry{std::nullopt, QPalette::Active, qRgb(185, 209, 234)}, // 27 gradient active caption
         SysEntry{std::nullopt, QPalette::Active,
-                 qRgb(215, 228, 242)},               // 28 gradient inactive caption
-        SysEntry{R::Highlight, QPalette::Active, 0}, // 29 menu highlight
-        SysEntry{R::Window, QPalette::Active, 0},    // 30 menu bar
+                 qRgb(215, 228, 242)},                       // 28 gradient inactive caption
+        SysEntry{R::Highlight, QPalette::Active, R::Window}, // 29 menu highlight
+        SysEntry{R::Window, QPalette::Active, R::Window},    // 30 menu bar
     }};
     return table;
+}
+
+// The opaque colour seen when `top` is painted on `under`, whose own alpha is ignored.
+// An opaque `top` comes back unchanged.
+QColor FlattenOver(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const QColor t = top.toRgb();
+    const QColor u = under.toRgb();
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(t.red(), u.red()), mix(t.green(), u.green()), mix(t.blue(), u.blue()));
 }
 
 std::optional<QColor> SysQColor(int index, const QPalette& palette)
@@ -63,9 +92,13 @@
     const auto& entry = SysTable()[static_cast<std::size_t>(index)];
     if (!entry)
         return std::nullopt;
-    if (entry->role)
-        return palette.color(entry->group, *entry->role);
-    return QColor::fromRgb(entry->classic);
+    if (!entry->role)
+        return QColor::fromRgb(entry->classic);
+    // An OLE colour has no alpha, so a translucent colour is blended with what lies under
+    // it: first its backdrop, and under that the window.
+    const QColor window = palette.color(entry->group, QPalette::Window);
+    const QColor backdrop = FlattenOver(palette.color(entry->group, entry->backdrop), window);
+    return FlattenOver(palette.color(entry->group, *entry->role), backdrop);
 }
 
 QPalette AppPalette()
